The list of earlier document lines shows one amount per line, valoare, and it means two different things. For an advance it is what is left after the settling lines, and for a line of a base document it is plain quantity times price. The clerk cannot tell the two apart, nor see how a remainder such as 700 came about. Show for each line whether it is an advance or a base document line. For advances, also show the original amount and the settled amount beside the remainder. The rows listed and valoare itself must stay as they are. The chosen row gains these fields too.

The query that fills temp_doc_poz_initial is a union all of two halves. The first half takes the partner's advance lines and the second takes the lines of base documents. Both write their amount into the same column, valoare, and nothing in the table records which half a row came from. The grid then shows that column formatted with two decimals, so two different quantities look exactly alike.

For an advance, the first half computes coalesce(p.cant * p.pret, 0) and adds a correlated subquery that sums the lines pointing back at it. Take an advance of 1 x 1000 with one settling line of -1 x 300. Today the row carries 700 and nothing else: the 1000 and the -300 exist only inside the expression and are lost once it is evaluated. A base line of 2 x 50 carries 100, which reads as if 100 were still left of something, although the second half looks up no settlement at all.

The ambiguity is worst at zero. An advance of 1000 that is settled with -1000 gives 0, and so does an advance whose price is null, because of the coalesce. With the parts shown, the first reads 1000, -1000 and 0, while the second reads 0, 0 and 0. Both rows stay in the list as now, since I add no condition on the remainder. Hiding settled advances would be a different decision, and it could get in the way of someone correcting a settling line that already uses up its advance.

So I store three more columns: origine, which is 'Avans' or 'Baza', valoare_initiala and valoare_decontata. The 1000 example becomes 'Avans', 1000, -300 and 700, and the 2 x 50 base line becomes 'Baza', null, null and 100. I keep the settled amount with the sign its lines carry, so valoare_initiala plus valoare_decontata is always valoare for an advance. Flipping the sign would look tidier in the common case, but it would mislead for a settling line whose own amount is positive.

For base lines I leave both new amounts null instead of repeating quantity times price and writing 0 as settled. A 0 there would claim that settlement was checked and nothing was found, whereas that half of the query never asks. Null says that the figures do not apply, and origine says why.

The settled sum is now needed twice, once in valoare and once on its own. Repeating the correlated subquery would do the work twice per advance and leave two copies to keep in step. Wrapping the select in a derived table looks like a cure, but PostgreSQL can flatten such a subquery and evaluate the sum twice anyway. I therefore move the sum into a cross join lateral. It is an aggregate without group by, so it returns exactly one row for every advance, even when no settling line exists, and it can neither drop nor multiply rows. The coalesce around the sum keeps the unsettled case at 0. Lateral needs PostgreSQL 9.3 or later, which the server very probably is, because the connection code already accounts for SCRAM logins.

The base half uses select distinct, so I have to be careful about what I add to it. The three additions there are constants, so they cannot split rows that distinct merges today, and a base line reached through several documents in the same currency is still one row. The nulls need an explicit type: distinct would turn a bare null into text, which then does not match the numeric column of the advance half. Writing them as cast(null as double precision) avoids that. The literal 'Baza' may become text without harm, since it lands in a varchar column.

In the temporary table I append the new columns after detaliu_articol, so the ten existing ones keep their positions for anything that reads the dataset by index. Callers that read fields by name find the same names with the same contents. The supplier invoice editor passes a partner, a currency and a document type to construiesteTabela, and that signature does not move. What does change is that the chosen row carries three more fields. A caller that copied every field of that row blindly would notice, and this probably does not happen, but it is worth checking.

In the grid I put origine first and place valoare_initiala and valoare_decontata just before valoare, so the row reads as a small sum from left to right. That breaks the present way of setting the amount format, s.columns[5], whose own comment warns that it depends on column order. With three amounts, three magic indices would be worse still. A small file-local helper, colValoare, builds a column with the "#,##0.00" mask, so the format travels with the column and the order no longer matters.

The captions stay the field names, because every other column of this list is declared without a caption. Giving only the new columns a wording of their own would make the header row inconsistent, and rewording all of them is a separate matter. The comments do have to follow: the one above the table must explain all three amounts and origine, and the opening description of the file should say what the list now shows.

Everything still happens between the drop and the commit in one transaction, and the insert remains a single statement with the same three parameters. There is no migration to think about either, because the table is temporary and each call creates it anew before filling it.

A test should pin down the 1 x 1000 advance with a -1 x 300 settling line: 'Avans', 1000, -300 and 700. It should also cover an unsettled advance, where valoare_decontata is 0 rather than null and valoare equals valoare_initiala. For a base line it should expect 'Baza', two nulls and quantity times price. A last case should reach the same base line through two documents in one currency and expect a single row, since that is where a careless addition to the distinct half would show.

@@ -1,6 +1,8 @@
 /*
  * Supplies two read-only pick lists: one of earlier document lines a new line can refer to, and
- * one of the kinds of a document type. The first reads a temporary table, which
+ * one of the kinds of a document type. The first marks each line as an advance or as a line of a
+ * base document, and shows what an advance was worth and what its settling lines came to beside
+ * what is left of it. It reads a temporary table, which
  * construiesteTabela() fills for a partner, currency and document type before the list is opened.
  * A temporary table belongs to one database session, so it is built on the connection of the
  * dataset that reads it.
@@ -14,6 +16,18 @@
 
 using nomenclatures::NomenclatureSpec;
 
+namespace {
+
+// A grid column holding an amount, shown with two decimals wherever it stands among the columns.
+nomenclatures::GridColumn colValoare(const QString& field)
+{
+    nomenclatures::GridColumn c = nomenclatures::col(field);
+    c.displayFormat = QStringLiteral("#,##0.00");
+    return c;
+}
+
+} // namespace
+
 NomenclatureSpec TfrmDocPozInitial::description()
 {
     NomenclatureSpec s;
@@ -25,14 +39,20 @@
     s.navigatorButtons = nomenclatures::NavMoves;
     s.inactiveFilter = nomenclatures::InactiveFilter::None;
     s.columns = {
-        nomenclatures::col(QStringLiteral("data_doc")),     nomenclatures::col(QStringLiteral("tip_doc")),
-        nomenclatures::col(QStringLiteral("nr_doc")),       nomenclatures::col(QStringLiteral("scv")),
-        nomenclatures::col(QStringLiteral("articol")),      nomenclatures::col(QStringLiteral("valoare")),
-        nomenclatures::col(QStringLiteral("com_int")),      nomenclatures::col(QStringLiteral("moneda")),
-        nomenclatures::col(QStringLiteral("detaliu_text")), nomenclatures::col(QStringLiteral("detaliu_articol"))};
-    // Index 5 is valoare, counting from zero; adding or moving a column before it means changing
-    // this number.
-    s.columns[5].displayFormat = QStringLiteral("#,##0.00");
+        nomenclatures::col(QStringLiteral("origine")),
+        nomenclatures::col(QStringLiteral("data_doc")),
+        nomenclatures::col(QStringLiteral("tip_doc")),
+        nomenclatures::col(QStringLiteral("nr_doc")),
+        nomenclatures::col(QStringLiteral("scv")),
+        nomenclatures::col(QStringLiteral("articol")),
+        // Read from left to right, the first two amounts of an advance add up to the third.
+        colValoare(QStringLiteral("valoare_initiala")),
+        colValoare(QStringLiteral("valoare_decontata")),
+        colValoare(QStringLiteral("valoare")),
+        nomenclatures::col(QStringLiteral("com_int")),
+        nomenclatures::col(QStringLiteral("moneda")),
+        nomenclatures::col(QStringLiteral("detaliu_text")),
+        nomenclatures::col(QStringLiteral("detaliu_articol"))};
     return s;
 }
 
@@ -54,38 +74,45 @@
     db::Transaction tx(conn);
     // On the first call of a session there is no table yet, hence the "if exists".
     conn.exec(QStringLiteral(R"(drop table if exists temp_doc_poz_initial)"));
-    // valoare holds what is left of an advance: the settling lines are added, so they reduce it
-    // when their own amount is negative. An advance of 1 x 1000 with a settling line of -1 x 300
-    // gives 700, and without settling lines the sum is null and counts as 0. For lines of base
-    // documents it is simply quantity times price. There "distinct" makes one row of a base line
-    // reached through several documents in the same currency.
+    // origine is 'Avans' for an advance and 'Baza' for a line of a base document. For an advance,
+    // valoare_initiala is quantity times price of the line itself, valoare_decontata is the sum of
+    // the lines settling it, with the sign they carry, and valoare is the two added: what is left.
+    // An advance of 1 x 1000 with a settling line of -1 x 300 gives 1000, -300 and 700; without
+    // settling lines the sum is null and counts as 0. For lines of base documents valoare is simply
+    // quantity times price, and the other two amounts are null, as no settling lines are looked up.
+    // There "distinct" makes one row of a base line reached through several documents in the same
+    // currency.
     conn.exec(QStringLiteral(R"(
 create temp table temp_doc_poz_initial (
     data_doc date, tip_doc varchar(7), nr_doc varchar(15), scv integer, articol varchar(200),
     valoare double precision, moneda varchar(3), com_int varchar(25), detaliu_text text,
-    detaliu_articol varchar(100))
+    detaliu_articol varchar(100), origine varchar(5), valoare_initiala double precision,
+    valoare_decontata double precision)
 )"));
     // Advance lines still open, each with what the lines settling it took
     // off; then the lines of the base documents the partner's documents
     // follow, line for line.
     conn.exec(QStringLiteral(R"(
 insert into temp_doc_poz_initial (data_doc, tip_doc, nr_doc, scv, articol, valoare, moneda, com_int, detaliu_text,
-                                  detaliu_articol)
+                                  detaliu_articol, origine, valoare_initiala, valoare_decontata)
 select p.data_doc, p.tip_doc, p.nr_doc, p.scv, p.articol,
-       coalesce(p.cant * p.pret, 0)
-       + coalesce((select sum(x.cant * x.pret) from doc_poz x
-                    where x.data_doc_initial = p.data_doc and x.tip_doc_initial = p.tip_doc
-                      and x.nr_doc_initial = p.nr_doc and x.scv_initial = p.scv), 0),
-       d.moneda, p.com_int, p.detaliu_text, p.detaliu_articol
+       coalesce(p.cant * p.pret, 0) + s.decontat,
+       d.moneda, p.com_int, p.detaliu_text, p.detaliu_articol,
+       'Avans', coalesce(p.cant * p.pret, 0), s.decontat
   from doc_poz p
   join doc d on d.data_doc = p.data_doc and d.tip_doc = p.tip_doc and d.nr_doc = p.nr_doc
+ cross join lateral (select coalesce(sum(x.cant * x.pret), 0) as decontat
+                       from doc_poz x
+                      where x.data_doc_initial = p.data_doc and x.tip_doc_initial = p.tip_doc
+                        and x.nr_doc_initial = p.nr_doc and x.scv_initial = p.scv) s
   left join articol a on a.articol = p.articol
  where d.partener = :partener and d.moneda like :moneda and d.tip_doc = :tip_doc
    and p.cant > 0 and d.titular_contract is null
    and (coalesce(p.da_nu_avans, false) or coalesce(a.da_nu_avans, false))
 union all
 select distinct b.data_doc, b.tip_doc, b.nr_doc, b.scv, b.articol, b.cant * b.pret, d.moneda, b.com_int,
-       b.detaliu_text, b.detaliu_articol
+       b.detaliu_text, b.detaliu_articol,
+       'Baza', cast(null as double precision), cast(null as double precision)
   from doc_poz p
   join doc d on d.data_doc = p.data_doc and d.tip_doc = p.tip_doc and d.nr_doc = p.nr_doc
   join doc_poz b on b.data_doc = d.data_doc_baza and b.tip_doc = d.tip_doc_baza and b.nr_doc = d.nr_doc_baza
